The directory lookup repeats whatever name the loader holds. A program started as `bin/tool`, or a library loaded by a relative path, therefore gets a relative directory that points elsewhere once the working directory changes. Relative names should resolve to the absolute directory where the file really lies, as long as /proc can be read. An address in an object without a slash in its name should get that object's own directory, or the not-found answer, rather than the main program's. The slashless form should not end in a slash when nothing is found, and `get_path()` should always match `get_path2()`.

`getmodulepathbyhandle` asks `dladdr` for the object at an address, copies `dli_fname` into a buffer and cuts it at the last slash. The only check on that name is whether it holds a slash. If it does, the text in front of the slash is the answer, whether it begins at the root or not.

`dli_fname` is not a canonical path. For a library it is the name the loader opened, and for the main program glibc gives the name from the command line. A library opened as `plugins/libx.so` therefore yields `plugins/`, which is right only while the process stays in the directory where the load happened. The results of `ExeDir` and of the other cached functions live as long as the process, so one `chdir` makes such a text wrong for good.

Callers count on something better. `peer_path.cpp` prefixes a directory that does not start with `/` with `ZOL_GetExecPath()`, which only helps if that prefix is itself absolute. `startup.cpp` builds the paths of `pubkrnl.ini` and `FunCache.ini` from these functions, so a relative answer there probably means settings that are silently not found.

The second weakness is in the branch for a name without a slash. It reads `/proc/self/exe` whatever the handle was. The comment a few lines above says that a non-null handle must not end up with the main program's directory, yet that is what happens when `dladdr` succeeds with a bare name. An address inside the vDSO shows it: the reported name is typically `linux-vdso.so.1`, and the present code answers with the executable's directory.

The third is small. When `readlink` fails, the function returns `"./"` even if `withSlash` is false, while the branch for an unknown address honours the flag. `get_path()` would then be `"./"`, and a caller that appends a slash would get `".//"`.

The obvious repair is `realpath` on the relative name. I decide against it because `realpath` resolves against the working directory of the moment, and the first call may come after the directory has changed. It would then fail, or worse, find another file with the same relative name. The kernel knows which file is mapped regardless of the working directory, so I take the path from there.

For the null handle that source is `/proc/self/exe`, which the function already reads; I move it into `ExeFile`. For any other handle it is `/proc/self/maps`, where each line gives an address range and, for a file mapping, an absolute path. `MappedFile` finds the range that contains an address and returns the path. It looks for the first `/` or `[`, because the fields before the path contain neither, and a bracketed name such as `[vdso]` or `[heap]` means that there is no file.

The address to look up needs care. A handle may be the address of any object in the library, including a zero-initialised variable. `dladdr` still attributes that to the library, but the memory behind `.bss` is often an anonymous mapping with no path on its line. So I pass `info.dli_fbase`, the start of the object, where the file's first segment is mapped. That also covers `(void*)-1`, whose address is the function itself.

I consult the kernel only when the loader's name does not begin with `/`. Always using the kernel's name would be simpler, but it would change answers that are sound today: a program started as `/usr/bin/tool` through a symbolic link could move from the link's directory to the target's. Absolute names therefore keep their present result. A relative name that goes through a link does now give the directory of the real file, since that is the only path the kernel records.

Take a library loaded as `plugins/libx.so` while the working directory is `/opt/app`, with no links involved, and a call with an address inside it and `withSlash` true. The present lines copy `plugins/libx.so`, find the slash and return `plugins/`. After a `chdir("/tmp")` that means `/tmp/plugins/`. With the new lines the first character is not `/`, `MappedFile` returns `/opt/app/plugins/libx.so`, and `DirOf` returns `/opt/app/plugins/`, before or after the `chdir`. For the vDSO address `MappedFile` returns an empty string, the bare name stays, and `DirOf` gives `./`, which is the not-found answer.

If `/proc` is not mounted, both helpers return an empty string and the loader's name is kept. A relative name with a slash then gives the same relative directory as today, and a name without one gives `./` or `.` according to `withSlash`. A file deleted after loading has ` (deleted)` appended to its path in both places, but this follows the file name and falls away with it. A newline in a path appears in the maps file as an octal escape, and I leave that undecoded because such an install directory is very unlikely.

`get_path()` deserves a change for the same reason. It computes the directory a second time, independently of `ExeDir()`, and `/proc/self/exe` follows a rename of the executable. If the program is moved between the two first calls, the two forms name different directories. Cutting the slash from the text that `ExeDir()` has already fixed removes that possibility. It still needs its own slot, since the text is different. For an executable directly under the root, the slashless form is an empty string, as it is today, so adding a slash still gives `/`.

Using `std::string` for the name also drops the fixed buffer for `dli_fname`, which `strncpy` would cut at `PATH_MAX`. The buffer remains only around `readlink`, where an explicit length makes the terminating NUL unnecessary. The function still returns a `strdup` text, so callers that free the result see no difference in ownership. The scan of the maps file costs a little, but it happens only for non-absolute names, and the accessors in this file keep their results.

A test should load a small library by a relative path, change the working directory, and call `getmodulepathbyhandle` with the address of a function and of a zero-initialised variable in it. Both should give the library's absolute directory, with and without the final slash. A second case should pass an address that belongs to no object and expect `./` and `.`. A child process started through a relative path should check that `Vq_ExecPath()` begins with `/`. The existing check that `get_path()` plus `/` equals `get_path2()` should hold unchanged.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,11 +18,52 @@
 #include "runtime/base/zol_os.h"
 #include "runtime/services/process_args.h"
 
+namespace {
+
+// "/opt/app/tool" becomes "/opt/app/" with the slash and "/opt/app" without it. A name that holds
+// no slash tells no directory and gives "./" or ".".
+char* DirOf(const std::string& name, bool withSlash) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return strdup(withSlash ? "./" : ".");
+  return strdup(name.substr(0, slash + (withSlash ? 1 : 0)).c_str());
+}
+
+// The main program's file as the kernel names it, absolute however the program was started; ""
+// when /proc cannot tell.
+std::string ExeFile() {
+  char name[PATH_MAX + 1];  // whole: a cut path names another directory
+  const ssize_t n = readlink("/proc/self/exe", name, PATH_MAX);
+  return n > 0 ? std::string(name, n) : std::string();
+}
+
+// The absolute path of the file mapped at addr; "" when the mapping has no file or /proc cannot
+// tell. Unlike realpath, this does not depend on the present working directory.
+std::string MappedFile(const void* addr) {
+  const uintptr_t want = reinterpret_cast<uintptr_t>(addr);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode   path", the two addresses in hex.
+    char* end;
+    const uintptr_t from = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const uintptr_t to = std::strtoull(end + 1, &end, 16);
+    if (want < from || want >= to) continue;
+    // No field before the path holds either character; "[vdso]" and the like are not files.
+    const size_t path = line.find_first_of("/[");
+    if (path == std::string::npos || line[path] == '[') break;
+    return line.substr(path);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 namespace vq {
 
 // dladdr maps an address to the loaded object that contains it, and the path it reports is cut at
-// the last slash. A null handle that yields no name leaves the buffer empty, so the search for a
-// slash fails and /proc/self/exe is read instead.
+// the last slash. A name that is not absolute, or the missing name of a null handle, is first
+// replaced by the path the kernel has for the file.
 char* getmodulepathbyhandle(void* handle, bool withSlash) {
   const void* addr;
   if (handle == reinterpret_cast<void*>(-1)) {
@@ -33,28 +76,22 @@
     addr = handle;
   }
   Dl_info info{};
-  char name[PATH_MAX + 1] = {};  // whole: a cut path names another directory
+  std::string name;
   if (addr && dladdr(addr, &info) && info.dli_fname) {
-    std::strncpy(name, info.dli_fname, PATH_MAX);
+    name = info.dli_fname;
   } else if (handle) {
-    // A non-null handle stops here, since going on to /proc/self/exe would answer with the main
-    // program's directory.
+    // No loaded object holds the address, so there is no file to look for.
     return strdup(withSlash ? "./" : ".");
   }
-  // The main program often exports neither symbol: its directory is that of
-  // /proc/self/exe, never the working directory.
-  char* slash = std::strrchr(name, '/');
-  if (!slash) {
-    // readlink adds no NUL; the PATH_MAX limit leaves the last byte of name free for it.
-    const ssize_t n = readlink("/proc/self/exe", name, PATH_MAX);
-    if (n <= 0) return strdup("./");
-    name[n] = '\0';
-    slash = std::strrchr(name, '/');
-    if (!slash) return strdup("./");
+  // The loader repeats the name an object was started or loaded under, and a relative one is right
+  // only in the working directory of that moment. The main program often exports neither symbol, and
+  // its name is then still empty. The loader's name stays if /proc cannot tell.
+  if (name[0] != '/') {
+    // dli_fbase, not addr: an address in .bss can lie in an anonymous mapping, which has no path.
+    const std::string whole = handle ? MappedFile(info.dli_fbase) : ExeFile();
+    if (!whole.empty()) name = whole;
   }
-  // "/opt/app/tool" becomes "/opt/app/" with the slash and "/opt/app" without it.
-  slash[withSlash ? 1 : 0] = '\0';
-  return strdup(name);
+  return DirOf(name, withSlash);
 }
 
 }  // namespace vq
@@ -76,6 +113,7 @@
 
 std::atomic<char*> exeDir{nullptr}, exeDirBare{nullptr}, moduleDir{nullptr}, appDir{nullptr};
 
+// Absolute whenever /proc can be read, so the kept text stays right after a chdir.
 const char* ExeDir() {
   return Cached(exeDir, [] { return vq::getmodulepathbyhandle(nullptr, true); });
 }
@@ -120,8 +158,9 @@
 
 namespace ZOL {
 const char* get_path() {
-  // Needs a slot of its own, because exeDir holds the form with the slash.
-  return Cached(exeDirBare, [] { return vq::getmodulepathbyhandle(nullptr, false); });
+  // Needs a slot of its own, because exeDir holds the form with the slash. It is cut from that
+  // text, since /proc/self/exe follows a rename and a second look could name another directory.
+  return Cached(exeDirBare, [] { return DirOf(ExeDir(), false); });
 }
 const char* get_path2() { return ExeDir(); }
 const char* get_modulepath() { return Vq_ModulePath(); }
